The tests for message files only feed `ReadMessageFile` damaged data. No test here writes a message file with `WriteMessageFile`, reads an intact one, or asks for one that does not exist. A fault there could lose or reorder the program's messages unnoticed.

Please cover the normal path: a list written over an older, longer file has the expected layout and reads back the same, including its numbering. Also cover reading a missing file and writing where no file can be created. Extend the damage cases with a message outside a list, a message cut short, and a foreign object after a good message.

The existing `MessageFile` test writes bytes that are not a proper message file and expects `ReadMessageFile` to complain. That guards the error path, but a reader that refused every file would pass it as well. `WriteMessageFile` is the other half of the pair, and no test in this file calls it. These are the functions that put a list of `TAppMessage` on disk and bring it back, so I want the success case pinned as firmly as the damage case.

A pure round trip is the obvious first idea, but it is weak alone. If the writer and the reader shared a mistake, for example the same two fields swapped, the round trip would still succeed. The file already has the better tool: `MessageBytes` spells out a stored message by hand. I therefore compare the written file with hand-built bytes first, and only then read it back.

`MessageBytes` has one limitation for this purpose: its number is fixed at 27. A list of several messages needs different numbers, otherwise the order cannot be checked. I give the function a second parameter `id` with the default 27. `MessageBytes(100)` still starts with 1012, 27, 100, so calls that pass only a version get the bytes they got before, while `MessageBytes(100, 5)` starts with 1012, 5, 100.

On top of that I need the list around the messages. The damage cases already show its form: class code 1003, a count, the objects, and a final value, which is -1 in the new case with a foreign object. `TIDList` keeps that final value as `LastID`. `MessageListBytes` builds exactly this, and `NewMessage` builds the object that corresponds to `MessageBytes`, field by field. Keeping both next to `MessageBytes` makes it easy to see that the two descriptions agree.

The main test adds the numbers 12, 3 and 5 in that order and sets `LastID` to 40. `TIDList` keeps its objects in identifier order, so the expected file is `MessageListBytes({3, 5, 12}, 40)`. Each stored message takes 78 bytes, so with the class code, the count and the last number the whole sequence is 246 bytes. If the writer stored the messages in the order of insertion, the comparison would fail at the first message, where 12 would stand instead of 3.

The comparison must allow for padding. The object stream has a default initial size of 512 zero bytes, so a file written through it is probably 512 bytes long even though the list needs only 246. Demanding that the whole file equals the expected bytes would pin a detail this test is not about. I compare only the first `expected.size()` bytes, using `Prefix`. If the file were shorter than that, `Prefix` would return fewer bytes and the comparison would still fail.

The header promises that writing replaces the file as a whole. To give that promise something to bite on, the test first puts 4096 bytes of 0xFF under the same name. A writer that opened the file without truncating it would produce the right first 246 bytes and still leave the old tail. Checking that the new file is smaller than 4096 bytes catches this without fixing the exact padded size.

For reading back, I turn the loaded list into bytes again with `ObjectBytes`. That helper uses a stream of initial size 0, so there is no padding and the result can be compared in full with the 246 expected bytes. This covers every field of every message, the order and `LastID` in one check. I add one check of behaviour: a message without a number, added to the loaded list, must get 41. That is the practical reason to store `LastID`, because a list that started again from its largest number would hand out 13 instead.

Two failures belong to the same subject. For a missing file, the header says only that the error names the file. I catch `ETarvoError` and look for the path in its text, without fixing a wording or a narrower class that the header does not promise for this function. For writing, the header does name `EFCreateError`, so I expect that class. A target inside a directory that does not exist fails for root as well as for an ordinary user. Making the directory read-only would not stop root, so that variant would need a child process with another user.

In both failure tests the scratch directory must be empty afterwards. A read must not create the file it was looking for, and a failed write must not leave a partial file behind. The other half of the header's promise, that an existing file survives a failed write, is not exercised here, because it needs a failure on a path that is already occupied, and the reliable ways to force that depend on the platform.

The damage table gains three inputs that are closer to real files than a lone text. `MessageBytes(100)` by itself is a valid object, but it is not a list. The second input is a list of one message cut after 60 bytes, which is exactly the end of `Text %s`, so the style is the first thing missing. The third is a list of two whose first object is a good message and whose second is a text. That one checks that the reader examines more than the first entry, which a list holding only a text cannot show. All three go through the existing loop and must meet its existing expectation.

Finally, the new code uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the list, the stream and the two file functions, and the helpers for scratch directories and whole-file access are already part of the test support.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lang/message.h"
 #include "lang/messageformat.h"
@@ -17,11 +20,11 @@
 constexpr int32_t TextCode = 1000;
 
 // A stored message, written by hand.
-Bytes MessageBytes(int32_t version)
+Bytes MessageBytes(int32_t version, int32_t id = 27)
 {
     // clang-format off
     return ByteBuilder()
-        .Long(1012).Long(27).Long(version)
+        .Long(1012).Long(id).Long(version)
         .Long(TextCode).String("NameExists")
         .Long(TextCode).String("Caption")
         .Long(TextCode).String("Text %s")
@@ -29,6 +32,30 @@
         .Long(TextCode).String("remark")
         .Get();
     // clang-format on
+}
+
+// A stored list of such messages with these numbers, in this order, then the
+// last number handed out.
+Bytes MessageListBytes(const std::vector<int32_t>& ids, int32_t lastID)
+{
+    ByteBuilder builder;
+    builder.Long(1003).Long(static_cast<int32_t>(ids.size()));
+    for (int32_t id : ids)
+        builder.Raw(MessageBytes(100, id));
+    return builder.Long(lastID).Get();
+}
+
+// The message of MessageBytes as an object.
+std::unique_ptr<TAppMessage> NewMessage(int32_t id)
+{
+    auto message = std::make_unique<TAppMessage>();
+    message->ID = id;
+    message->Name = "NameExists";
+    message->Caption = "Caption";
+    message->Text = "Text %s";
+    message->Style = 0x30;
+    message->Bemerkung = "remark";
+    return message;
 }
 
 } // namespace
@@ -92,6 +119,31 @@
         EXPECT_EQ(FormatMessageText(c.text, c.args), c.expected) << c.text;
 }
 
+TEST(MessageFile, AWrittenListReplacesTheFileAndReadsBackTheSame)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.File("program.mes");
+    const Bytes previous(4096, 0xFF);
+    testsupport::WriteFile(file, previous);
+
+    TIDList messages;
+    for (int32_t id : {12, 3, 5})
+        messages.Add(NewMessage(id));
+    messages.LastID = 40;
+    WriteMessageFile(messages, file);
+
+    // The file may be padded behind the list.
+    const Bytes expected = MessageListBytes({3, 5, 12}, 40);
+    const Bytes written = testsupport::ReadFile(file);
+    EXPECT_EQ(testsupport::Prefix(written, expected.size()), expected) << "stored in the order of the numbers";
+    EXPECT_LT(written.size(), previous.size()) << "nothing of the longer previous file stays";
+
+    const auto loaded = ReadMessageFile(file);
+    EXPECT_EQ(testsupport::ObjectBytes(*loaded), expected);
+    loaded->Add(NewMessage(TID::NoID));
+    EXPECT_TRUE(loaded->IDExists(41)) << "the numbering goes on after the stored last number";
+}
+
 TEST(MessageFile, AnythingButAListOfMessagesIsDamageOfTheFile)
 {
     testsupport::TempDir dir;
@@ -101,6 +153,11 @@
         ByteBuilder().Long(1003).Long(1).Long(TextCode).String("x").Long(-1).Get(),
         ByteBuilder().Long(1003).Long(2).Raw(MessageBytes(100)).Get(), // the second message is missing
         ByteBuilder().Long(1003).Long(1).Long(4711).Get(),             // no class has this code
+        // A message without a list, a message that ends before its style, and
+        // a text after a good message.
+        MessageBytes(100),
+        ByteBuilder().Long(1003).Long(1).Raw(testsupport::Prefix(MessageBytes(100), 60)).Get(),
+        ByteBuilder().Long(1003).Long(2).Raw(MessageBytes(100)).Long(TextCode).String("x").Long(-1).Get(),
     };
     for (const Bytes& bytes : cases) {
         testsupport::WriteFile(file, bytes);
@@ -114,6 +171,28 @@
     }
 }
 
+TEST(MessageFile, AMissingFileIsNamedInTheError)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.File("missing.mes");
+    try {
+        ReadMessageFile(file);
+        ADD_FAILURE() << "read a file that is not there";
+    } catch (const ETarvoError& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(dir.Entries().empty()) << "reading creates no file";
+}
+
+TEST(MessageFile, AFailedWriteRaisesAnErrorAndLeavesNothingBehind)
+{
+    testsupport::TempDir dir;
+    TIDList messages;
+    messages.Add(NewMessage(5));
+    EXPECT_THROW(WriteMessageFile(messages, dir.File("nowhere/program.mes")), EFCreateError);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST(IntlMessages, TextsAreKeptPerLanguageAndNumber)
 {
     TIntlMessages table;
